The tests for the amount type and the multiply-then-divide helpers stop short of the edges. params/currency.h promises that a quotient outside 64 bits is clamped and that a zero divisor gives 0. No test covers the clamping, and zero divisors are tried only with small positive dividends. Rounding at the largest and smallest raw values, and several halves with negative operands, are also unchecked. Please cover these edge cases for products, quotients, both helpers, whole-number rounding and cent rounding. A wrapped or wrongly signed amount should fail a test, not pass unnoticed.

The contract I want to pin down is in params/currency.h. Both mulDivRoundHalfEven and mulDivRoundHalfAway work on the full 128-bit range, clamp a quotient outside 64 bits, and return 0 for a divisor of 0. The header also calls them the one place where amounts are divided and rounded. That means operator*, operator/, roundedWhole and roundedToCent should all inherit the same edge behaviour.

The present checks cover only part of that contract. The last row of the MulDivRound table, teiler_null, divides 7 by 0. The amount test divides fromWhole(5) by a zero amount, and the half-away test again uses 7 and 0. All three dividends are small and positive, so a sign mistake or a clamp applied in the wrong order around a zero divisor would go unnoticed.

The clamp matters more, because losing it gives a plausible number instead of a crash. Take mulDivRoundHalfEven with the largest 64-bit value, a factor of 2 and a divisor of 1. The exact quotient is 18446744073709551614, and its low 64 bits read as a signed number are -2. The present rows near teiler_null, such as exakt with 390, 1, 5 and 78, would still pass if the helper returned that. The new row expects 9223372036854775807.

The lower end needs its own cases, because the signed range is not symmetric. The smallest value times 2 must stay at the smallest value. Dividing the smallest value by -1 gives 9223372036854775808, which is one more than the largest value, so it has to be clamped to the upper end. An implementation that negates in 64 bits would fail exactly there, and an ordinary negative row would not reveal it.

There is one more subtle case, where rounding itself crosses the limit. The product of 6148914691236517205 and 3 is 18446744073709551615, and half of that is 9223372036854775807.5. The even neighbour is 9223372036854775808, which no longer fits, so the documented result is 9223372036854775807. This row checks that the range is applied to the rounded quotient, not only to the truncated one.

The same product with a negative sign is useful for the half-away helper. The quotient is -9223372036854775807.5, and rounding away from zero gives -9223372036854775808, which does fit. So the positive tie is clamped while the negative tie is exact, and both belong side by side in the half-away test.

I also want cases where clamping must not happen. The largest and the smallest value, multiplied by 7 and divided by 7, have to come back unchanged, although the intermediate product is far outside 64 bits. Without these rows, an implementation that clamps the product before dividing could satisfy the overflow rows and still be wrong. They extend the idea behind the existing expectation of 2·10^18.

For the amounts I prefer a separate test over more lines in an existing one, because clamping is a distinct behaviour and deserves a distinct failure name. Doubling the largest amount with operator* and dividing it by 0.5 with operator/ both leave the range, so both should give the largest amount. The smallest amount behaves the same way at its own end. Multiplying or dividing by one whole must return either end exactly.

Whole-number rounding gets its missing negative neighbours. The table already has knapp_unter_haelfte and knapp_ueber_haelfte for 124999 and 125001, so I mirror them with -124999 giving -12 and -125001 giving -13. I also add -5000 giving 0 and -15000 giving -2. The largest raw value corresponds to 922337203685477.5807, which rounds to 922337203685478, and the smallest rounds to the negative of that.

Cent rounding is where an intermediate overflow would be easiest to introduce, for instance by adding 50 to the raw value in 64 bits before dividing. At the largest raw value that addition overflows. The correct result is 9223372036854775800, because the remaining 7 is below half a cent, and the smallest raw value gives -9223372036854775800. Around zero, raw 49 and -49 go to 0, while 50 and -50 go to 100 and -100.

Negative halves in the products and quotients deserve checks too, because half to even is easy to get wrong once a remainder is negative. Raw -1 times 0.5 lies halfway between -1 and 0 and gives 0, and raw -3 times 0.5 gives -2. For quotients, raw 5 divided by -2 whole is -2.5 on the raw scale and gives -2, while raw -3 divided by 2 whole gives -2 from the other side.

I could write the limits out in each row, but the digits are hard to compare by eye and the smallest value has no direct literal in C++. Two named constants next to the shared name generator are clearer, and they keep the table rows short. They use std::numeric_limits, so the limits header has to be among the includes, which I still check. Only the rounded results near the limits remain as literals, because deriving them in the test would repeat the calculation being tested.

I keep the existing suites and their naming. Each new row gets a unique name made of letters and underscores, since the name generator passes it straight to gtest. The existing rows and expectations stay as they are, and the comment at the top gains a sentence on clamping and zero divisors so that it describes what the tests now cover.

None of this needs a change in the amount type, since every expectation follows from its documented behaviour. What the tests should pin down is the order of operations: a zero divisor gives 0 before anything else matters, then the exact product is divided and rounded, and the range is applied last. If one of the new cases fails, it points to an implementation that departs from its own header, and the expectation should not be relaxed to suit it.

@@ -3,6 +3,8 @@
  * rounding. The raw value counts ten-thousandths, so fromWhole(400) equals fromCents(40000) and
  * raw 4000050 is 400.005. Comparisons, whole-number conversion, products and quotients round
  * halves to even. Rounding to cents and mulDivRoundHalfAway round halves away from zero instead.
+ * A product or quotient beyond 64 bits is clamped to the nearer end of the range, and a zero
+ * divisor gives 0 whatever the dividend is.
  * The table cases are gtest value-parameterised suites, each named after its row.
  */
 #include "params/currency.h"
@@ -24,6 +26,11 @@
 };
 // A single name generator shared by the suites below.
 constexpr ZeilenName name;
+
+// The ends of the raw range. The lower one lies one step further from zero than the upper one, so
+// its negation does not fit into 64 bits.
+constexpr std::int64_t groesster = std::numeric_limits<std::int64_t>::max();
+constexpr std::int64_t kleinster = std::numeric_limits<std::int64_t>::min();
 
 TEST(CurrencyVergleich, schwellen_sind_verschiedene_werte)
 {
@@ -64,7 +71,14 @@
         Rundung{"negativ_zwoelfeinhalb", -125000, -12},
         Rundung{"negativ_dreizehneinhalb", -135000, -14},
         Rundung{"knapp_unter_haelfte", 124999, 12},
-        Rundung{"knapp_ueber_haelfte", 125001, 13}),
+        Rundung{"knapp_ueber_haelfte", 125001, 13},
+        Rundung{"negativ_einhalb_zu_null", -5000, 0},
+        Rundung{"negativ_anderthalb", -15000, -2},
+        Rundung{"negativ_knapp_unter_haelfte", -124999, -12},
+        Rundung{"negativ_knapp_ueber_haelfte", -125001, -13},
+        // The ends of the range are 922337203685477.58 in whole units, with either sign.
+        Rundung{"groesster_rohwert", groesster, 922337203685478},
+        Rundung{"kleinster_rohwert", kleinster, -922337203685478}),
     name);
 // clang-format on
 
@@ -85,6 +99,21 @@
     EXPECT_EQ(Currency::fromRaw(3) * Currency::fromRaw(5000), Currency::fromRaw(2));
     // A zero divisor yields zero, for amounts as for mulDivRoundHalfEven in row teiler_null.
     EXPECT_EQ(Currency::fromWhole(5) / Currency::fromRaw(0), Currency::fromRaw(0));
+    // Neither the sign nor the size of the dividend changes that, and zero by zero is zero too.
+    EXPECT_EQ(Currency::fromWhole(-5) / Currency::fromRaw(0), Currency::fromRaw(0));
+    EXPECT_EQ(Currency::fromRaw(0) / Currency::fromRaw(0), Currency::fromRaw(0));
+    EXPECT_EQ(Currency::fromRaw(groesster) / Currency::fromRaw(0), Currency::fromRaw(0));
+    EXPECT_EQ(Currency::fromRaw(kleinster) / Currency::fromRaw(0), Currency::fromRaw(0));
+}
+
+TEST(CurrencyArithmetik, negative_haelften_zur_geraden_zahl)
+{
+    // The raw results before rounding are -0.5 and -1.5.
+    EXPECT_EQ(Currency::fromRaw(-1) * Currency::fromRaw(5000), Currency::fromRaw(0));
+    EXPECT_EQ(Currency::fromRaw(-3) * Currency::fromRaw(5000), Currency::fromRaw(-2));
+    // The same for quotients, with the sign on the divisor (-2.5) and on the dividend (-1.5).
+    EXPECT_EQ(Currency::fromRaw(5) / Currency::fromWhole(-2), Currency::fromRaw(-2));
+    EXPECT_EQ(Currency::fromRaw(-3) / Currency::fromWhole(2), Currency::fromRaw(-2));
 }
 
 TEST(CurrencyArithmetik, grosse_produkte_laufen_nicht_ueber)
@@ -98,6 +127,29 @@
     // must be held wider than 64 bits before dividing.
     EXPECT_EQ(mulDivRoundHalfEven(std::int64_t{4} * 1000000000000000000, 4, 8),
               std::int64_t{2} * 1000000000000000000);
+}
+
+TEST(CurrencyArithmetik, ergebnis_ausserhalb_von_64_bit_wird_begrenzt)
+{
+    const Currency obergrenze = Currency::fromRaw(groesster);
+    const Currency untergrenze = Currency::fromRaw(kleinster);
+    const Currency eins = Currency::fromWhole(1);
+    const Currency zwei = Currency::fromWhole(2);
+    const Currency einhalb = Currency::fromRaw(5000);
+    // Doubling either end leaves the range, by a factor of 2 as by a divisor of 0.5. The result
+    // stays at that end and does not wrap around to the other sign.
+    EXPECT_EQ(obergrenze * zwei, obergrenze);
+    EXPECT_EQ(untergrenze * zwei, untergrenze);
+    EXPECT_EQ(obergrenze / einhalb, obergrenze);
+    EXPECT_EQ(untergrenze / einhalb, untergrenze);
+    // The negated lower end is one step above the upper end.
+    EXPECT_EQ(untergrenze * Currency::fromWhole(-1), obergrenze);
+    EXPECT_EQ(untergrenze / Currency::fromWhole(-1), obergrenze);
+    // By one whole, both ends come back exactly.
+    EXPECT_EQ(obergrenze * eins, obergrenze);
+    EXPECT_EQ(untergrenze * eins, untergrenze);
+    EXPECT_EQ(obergrenze / eins, obergrenze);
+    EXPECT_EQ(untergrenze / eins, untergrenze);
 }
 
 struct MulDiv {
@@ -129,7 +181,22 @@
         MulDiv{"ohne_haelfte_abgerundet", 7, 1, 3, 2},
         MulDiv{"ohne_haelfte_aufgerundet", 8, 1, 3, 3},
         MulDiv{"exakt", 390, 1, 5, 78},
-        MulDiv{"teiler_null", 7, 1, 0, 0}),
+        MulDiv{"teiler_null", 7, 1, 0, 0},
+        MulDiv{"teiler_null_negativ", -7, 1, 0, 0},
+        MulDiv{"null_durch_null", 0, 1, 0, 0},
+        MulDiv{"teiler_null_am_oberen_ende", groesster, 2, 0, 0},
+        MulDiv{"teiler_null_am_unteren_ende", kleinster, 2, 0, 0},
+        MulDiv{"negativ_halb_zu_null", -1, 1, 2, 0},
+        MulDiv{"beide_faktoren_negativ", -3, -1, 2, 2},
+        MulDiv{"alle_negativ", -5, -1, -2, -2},
+        // The product leaves 64 bits but the quotient does not, so nothing is clamped.
+        MulDiv{"oberes_ende_exakt", groesster, 7, 7, groesster},
+        MulDiv{"unteres_ende_exakt", kleinster, 7, 7, kleinster},
+        MulDiv{"ueber_dem_oberen_ende", groesster, 2, 1, groesster},
+        MulDiv{"unter_dem_unteren_ende", kleinster, 2, 1, kleinster},
+        MulDiv{"unteres_ende_negiert", kleinster, 1, -1, groesster},
+        // Exactly half a step above the upper end: the even neighbour no longer fits.
+        MulDiv{"rundung_ueber_das_obere_ende", 6148914691236517205, 3, 2, groesster}),
     name);
 // clang-format on
 
@@ -160,7 +227,15 @@
         Cent{"negativ_halber_cent", -123450, -123500},
         Cent{"negativ_knapp_darunter", -123449, -123400},
         Cent{"schon_auf_cent", 123400, 123400},
-        Cent{"null", 0, 0}),
+        Cent{"null", 0, 0},
+        Cent{"negativ_halber_cent_gerade", -123250, -123300},
+        Cent{"halber_cent_ueber_null", 50, 100},
+        Cent{"halber_cent_unter_null", -50, -100},
+        Cent{"knapp_ueber_null", 49, 0},
+        Cent{"knapp_unter_null", -49, 0},
+        // The last two digits, 07 and 08, are below half a cent at both ends of the range.
+        Cent{"groesster_rohwert", groesster, 9223372036854775800},
+        Cent{"kleinster_rohwert", kleinster, -9223372036854775800}),
     name);
 // clang-format on
 
@@ -173,6 +248,27 @@
     EXPECT_EQ(mulDivRoundHalfAway(5, 1, -2), -3);
     EXPECT_EQ(mulDivRoundHalfAway(7, 1, 3), 2);
     EXPECT_EQ(mulDivRoundHalfAway(7, 1, 0), 0);
+    // One half leaves zero in both directions, and two negative operands cancel out.
+    EXPECT_EQ(mulDivRoundHalfAway(1, 1, 2), 1);
+    EXPECT_EQ(mulDivRoundHalfAway(-1, 1, 2), -1);
+    EXPECT_EQ(mulDivRoundHalfAway(-5, 1, -2), 3);
+    EXPECT_EQ(mulDivRoundHalfAway(-7, 1, 3), -2);
+    EXPECT_EQ(mulDivRoundHalfAway(-7, 1, 0), 0);
+    EXPECT_EQ(mulDivRoundHalfAway(groesster, 2, 0), 0);
+}
+
+TEST(MulDivRoundHalfAway, ergebnis_ausserhalb_von_64_bit_wird_begrenzt)
+{
+    EXPECT_EQ(mulDivRoundHalfAway(groesster, 2, 1), groesster);
+    EXPECT_EQ(mulDivRoundHalfAway(kleinster, 2, 1), kleinster);
+    EXPECT_EQ(mulDivRoundHalfAway(kleinster, 1, -1), groesster);
+    // A quotient inside the range is exact even when the product is not.
+    EXPECT_EQ(mulDivRoundHalfAway(groesster, 7, 7), groesster);
+    EXPECT_EQ(mulDivRoundHalfAway(kleinster, 7, 7), kleinster);
+    // 9223372036854775807.5 rounds past the upper end and is clamped; its negation rounds to the
+    // lower end, which still fits.
+    EXPECT_EQ(mulDivRoundHalfAway(6148914691236517205, 3, 2), groesster);
+    EXPECT_EQ(mulDivRoundHalfAway(6148914691236517205, -3, 2), kleinster);
 }
 
 } // namespace
